In material mode of the combine picker, the skill filter loses cards. With the filter on, choosing a card that can raise the base's skill and then taking it back clears its selection flag. Opening the picker again with the filter still on flags just the chosen materials. The next time the sort popup closes and rebuilds the list, those cards can drop out although the filter is still on.

Cards that the skill filter shows should stay flagged through taps and reopening, and the marks, taps and filter should judge a card by the same rules. Base mode, messages and sounds stay as they are.

The selection flag in the card data means more than its name suggests. ZQcardInfoData::updateSortCardList puts the flagged cards into the visible list first and then adds the cards that pass the filters. A flagged card is therefore shown whatever the filters say. Material mode uses this for the skill filter: menuSortPopupCallback flags the owned cards that can raise the base's skill, and the rebuild then shows them.

So a flag can be set for two separate reasons in material mode. Either the card is a chosen material, or the skill filter is on and the card can raise the base's skill. The filter code knows both reasons, because it flags the skill cards first and the chosen materials after them. The other places that write flags know just the first reason, and that is the cause of the problem.

The first such place is the tap. When a chosen material is tapped again, updateRightDataView erases it from m_vecMaterials and calls setSelectCardUnique with false, without asking about the filter. Suppose the base is card 5, card 12 can raise its skill, and the filter is on, so card 12 is flagged. The first tap on card 12 sets the flag to true again, and the second tap sets it to false. Nothing about the filter has changed, but the reason for showing card 12 is gone.

The loss shows up later, which makes it confusing. The visible list isn't rebuilt by the tap, so card 12 stays on screen for the moment. If the player then opens the sort popup, picks a sort kind and closes it, menuSortPopupCallback returns early for both presses, because it skips group 7000 and id 104. The flags aren't worked out again, but the close does rebuild the list. Card 12 is then missing, unless another filter lets it through.

The second place is the constructor. It clears the selected map and, in material mode, flags the materials it has read from the slots. Take materials 7 and 9, the filter still on from the last visit, and cards 7 and 12 as the ones that can raise the skill. Today the flags after opening are 7 and 9. Card 12 has lost its flag, and the next close of the popup rebuilds the list without that reason to keep it.

One narrow remedy is to remove the early return, so that every popup press works the flags out again. That doesn't help with the close: the card data's own handler runs first, and it has already rebuilt the list when control comes back. It would also leave the flags wrong between a tap and the next press. It is better to keep the flags right at each moment they change, so that the early return is justified.

I therefore want one small helper in the anonymous namespace that holds the base, the chosen materials and the combine rules, and answers material mode's questions about a card. Its flagCard sets the flag when the card is chosen or when the active filter shows it. Its flagAll does the same for the cards that can raise the skill and then flags the chosen materials. The header can't change along with this file, so new private members of the screen are out, and a helper local to the file is the natural form.

Once the helper exists, the other material questions belong there too. The cell code decides that a card can be fed when it is in no deck and isn't the base, and the tap code writes the same condition again in its negative form. The skill mark and the skill filter each exclude the base and call raisesSkill separately. These pairs agree today, but nothing holds them together. If canFeed and raisesSkill are asked from all of these places, a mark can't promise something that the filter or the tap denies.

The tap itself becomes a question with four answers: remove, refuse, full or add. The order of the tests matters and must stay. The chosen test comes first, so a second tap takes a material back even when all four places are taken. The test for deck and base follows, and the test for free places is last. A refused card thus still gives the error sound instead of the CombineError5 popup when the selection is full. The outcome texts in the trace event also stay the same.

With an explicit answer, the comparison of outcome with std::string objects can go. It exists because outcome is a char pointer, and it makes a trace label decide whether the preview runs. A boolean called changed, true for remove and add, can drive both the flag and the preview. In the example with card 12, both taps now leave the flag true: the first because the card is chosen, the second because the filter shows it.

With the filter off, the results are the ones the player gets now. Removing card 12 sets its flag to false, since neither reason holds, and adding it sets the flag to true. If a material that can't raise the skill is removed while the filter is on, it also loses its flag, which is right because the filter has no reason to show it. In the reopening example the flags become 7, 9 and 12.

The helper keeps references to m_stBase and m_vecMaterials and no copies. This matters in the tap, where flagCard runs after the vector has changed and has to see the new contents. It also means that the helper must not outlive the call that makes it, so I say so in its comment. The second loop of flagAll keeps working on unique numbers alone, so a material number without an owned card is still flagged, as the popup handler and the constructor do now.

Opening the picker in material mode now walks the owned cards once, which the popup handler already does on each filter press, so the cost should be acceptable. Base mode stays apart: it sets no flags while tapping, and the sort button flags the tapped base just before the popup opens. In updateCellData, base mode still needs isMaxed, so it builds the rules in its own branch, and its conditions don't change.

Tests should pin down the flag through the list, since that is what the player sees. With the skill filter on, choose a card that raises the skill, take it back, change the sort kind, close the popup and expect the card in getSortCardList. A second test should build the picker again with the filter still on, close the popup and expect the same cards. A third should turn the filter off after a removal and check that the chosen materials alone keep their flags. The order of the tap outcomes deserves a check with four materials chosen: a chosen card, a deck card and a free card should give removed, refused and full.

@@ -5,6 +5,10 @@
  * card data's selection flags; confirm writes the slots, so leaving by back drops unconfirmed
  * taps. An accepted tap redraws its cell and runs the preview again with the materials chosen so
  * far.
+ *
+ * The card data's list shows a flagged card whatever its filters say. In material mode a card is
+ * flagged for being chosen or for being shown by the skill filter; MaterialView below weighs both
+ * whenever a flag changes.
  */
 #include "game/zq/ui/team/ZQTeamCombineCardSelectMiddleDialog.h"
 
@@ -49,6 +53,62 @@
 _ST_AVATAR ownedCard(ZQUserGameData& game, long long unique) {
     return ZQTeamCombineRules::ownedCard(game.getZQUserCommonData()->GetMapCard(), unique);
 }
+
+// Material mode's one view of a card against the base and the chosen materials. The cells, the
+// taps and the skill filter all ask here, so that a mark, a refusal and the filter can't disagree.
+// It refers to the screen's own members and sees their changes: make it where it is needed and
+// don't keep it.
+class MaterialView {
+ public:
+    // What a tap on a card does.
+    enum class Tap { Remove, Refuse, Full, Add };
+
+    MaterialView(ZQUserGameData& game, const _ST_AVATAR& base, const std::vector<long long>& chosen)
+        : m_game(game), m_cards(*game.getZQcardInfoData()), m_rules(m_cards), m_base(base), m_chosen(chosen) {}
+
+    bool isBase(const _ST_AVATAR& card) const { return card.uniqueNumber == m_base.uniqueNumber; }
+    bool isChosen(const _ST_AVATAR& card) const {
+        return std::find(m_chosen.begin(), m_chosen.end(), card.uniqueNumber) != m_chosen.end();
+    }
+    // A card in a deck can't be fed away, nor the base to itself.
+    bool canFeed(const _ST_AVATAR& card) const { return !card.checkAllDeck() && !isBase(card); }
+    bool raisesOverLevel(const _ST_AVATAR& card) const {
+        return !isBase(card) && m_rules.raisesOverLevel(m_base, card);
+    }
+    bool raisesSkill(const _ST_AVATAR& card) const { return !isBase(card) && m_rules.raisesSkill(m_base, card); }
+
+    // The chosen test comes first so that a second tap takes a material back even when all four
+    // places are full.
+    Tap tapOf(const _ST_AVATAR& card) const {
+        if (isChosen(card)) return Tap::Remove;
+        if (!canFeed(card)) return Tap::Refuse;
+        return m_chosen.size() >= ZQTeamCombineRules::kMaterialSlots ? Tap::Full : Tap::Add;
+    }
+
+    // Sets card's selection flag from both reasons to have one: a card that is no longer chosen
+    // keeps its flag while the skill filter shows it.
+    void flagCard(const _ST_AVATAR& card) const {
+        const bool shownByFilter = m_cards.isCardFilterSkillAll() && raisesSkill(card);
+        m_cards.setSelectCardUnique(card.uniqueNumber, isChosen(card) || shownByFilter);
+    }
+    // Sets the flags of all cards that have a reason for one. The whole card map is gone through,
+    // not the visible list, so cards that a filter has taken out are reached as well. With the
+    // skill filter off, the cards that raise the skill lose their flags unless they are chosen.
+    void flagAll() const {
+        for (const _ST_AVATAR& card : m_game.getZQUserCommonData()->GetMapCard())
+            if (raisesSkill(card)) flagCard(card);
+        // The chosen materials stay flagged whatever the filter, whether they raise the skill or
+        // not.
+        for (long long unique : m_chosen) m_cards.setSelectCardUnique(unique, true);
+    }
+
+ private:
+    ZQUserGameData& m_game;
+    ZQcardInfoData& m_cards;
+    ZQTeamCombineRules m_rules;
+    const _ST_AVATAR& m_base;
+    const std::vector<long long>& m_chosen;
+};
 
 }  // namespace
 
@@ -78,6 +138,8 @@
         // list when that filter is on, even on the way back from the combine screen.
         cards->initSortCardList(false, false);
     }
+    // The flags start empty on each visit, though in material mode the list may still be under the
+    // filters of the last one. They are set again below, once the materials are known.
     cards->clearSelectCardUniqueList();
     for (int slot = 1; slot <= ZQTeamCombineRules::kMaterialSlots; ++slot) {
         const long long unique = team->getCardCombineUnique(slot);
@@ -87,9 +149,9 @@
         m_vecMaterials.push_back(unique);
     }
     // Base mode holds the materials too, since the preview counts them and none of them may become
-    // the base, but it doesn't flag them in the card data.
-    if (m_bMaterial)
-        for (long long unique : m_vecMaterials) cards->setSelectCardUnique(unique, true);
+    // the base, but it doesn't flag them in the card data. Material mode flags them and, with the
+    // skill filter still on, the cards which that filter shows.
+    if (m_bMaterial) MaterialView(*game, m_stBase, m_vecMaterials).flagAll();
     // The row count follows the size of the list, so it is set after any rebuild above, and before
     // create calls init.
     LayoutManager::getLayoutManager()->setListItemRowNumofListview1(
@@ -192,20 +254,18 @@
     ZQUserGameData* game = gameData();
     if (!cell || !found || !game) return;
     const _ST_AVATAR card = *found;
-    const ZQTeamCombineRules rules(*game->getZQcardInfoData());
     const bool inDeck = card.checkAllDeck();
     bool selectable = true;
     bool overLevel = false, skill = false, maxed = false, chosen = false;
     if (m_bMaterial) {
-        const bool isBase = card.uniqueNumber == m_stBase.uniqueNumber;
-        // A card in a deck can't be fed away, nor the base to itself. Base mode has no deck test,
-        // as the base is kept.
-        selectable = !inDeck && !isBase;
-        overLevel = !isBase && rules.raisesOverLevel(m_stBase, card);
-        skill = !isBase && rules.raisesSkill(m_stBase, card);
-        chosen = isMaterial(card.uniqueNumber);
+        const MaterialView view(*game, m_stBase, m_vecMaterials);
+        selectable = view.canFeed(card);
+        overLevel = view.raisesOverLevel(card);
+        skill = view.raisesSkill(card);
+        chosen = view.isChosen(card);
     } else {
-        maxed = rules.isMaxed(card);
+        // Base mode has no deck test, as the base is kept.
+        maxed = ZQTeamCombineRules(*game->getZQcardInfoData()).isMaxed(card);
         // A maxed card can't be the base, and a card already waiting as material can't be both.
         selectable = !maxed && !isMaterial(card.uniqueNumber);
         chosen = card.uniqueNumber == m_llTappedBase && m_llTappedBase != 0;
@@ -242,30 +302,36 @@
     const _ST_AVATAR card = *found;
     ZQcardInfoData* cards = game->getZQcardInfoData();
     if (m_bMaterial) {
+        const MaterialView view(*game, m_stBase, m_vecMaterials);
+        const MaterialView::Tap tap = view.tapOf(card);
         const char* outcome = "added";
-        // The chosen test comes first so that a second tap takes a material back even when all
-        // four places are full.
-        if (isMaterial(card.uniqueNumber)) {
-            m_vecMaterials.erase(std::find(m_vecMaterials.begin(), m_vecMaterials.end(), card.uniqueNumber));
-            cards->setSelectCardUnique(card.uniqueNumber, false);
-            outcome = "removed";
-        } else if (card.checkAllDeck() || card.uniqueNumber == m_stBase.uniqueNumber) {
-            screenkit::sound(screenkit::kErrorSound);
-            outcome = "refused";
-        } else if (m_vecMaterials.size() >= ZQTeamCombineRules::kMaterialSlots) {
-            showError("CombineError5");
-            outcome = "full";
-        } else {
-            m_vecMaterials.push_back(card.uniqueNumber);
-            cards->setSelectCardUnique(card.uniqueNumber, true);
+        switch (tap) {
+            case MaterialView::Tap::Remove:
+                m_vecMaterials.erase(std::find(m_vecMaterials.begin(), m_vecMaterials.end(), card.uniqueNumber));
+                outcome = "removed";
+                break;
+            case MaterialView::Tap::Refuse:
+                screenkit::sound(screenkit::kErrorSound);
+                outcome = "refused";
+                break;
+            case MaterialView::Tap::Full:
+                showError("CombineError5");
+                outcome = "full";
+                break;
+            case MaterialView::Tap::Add:
+                m_vecMaterials.push_back(card.uniqueNumber);
+                break;
         }
+        const bool changed = tap == MaterialView::Tap::Remove || tap == MaterialView::Tap::Add;
+        // This follows the change of m_vecMaterials, which the view reads. A material taken back
+        // keeps its flag if the skill filter shows it, so the next rebuild doesn't lose it.
+        if (changed) view.flagCard(card);
         engine::trace::emit("combine_material_tapped", {{"card", static_cast<std::int64_t>(card.uniqueNumber)},
                                                         {"outcome", outcome},
                                                         {"materials", static_cast<std::int64_t>(m_vecMaterials.size())}});
         redrawCard(index);
-        // outcome is a char pointer, so std::string is used to compare the text and not the
-        // address. A refused tap leaves gain and cost unchanged.
-        if (outcome == std::string("added") || outcome == std::string("removed")) updateInfoUI(std::string());
+        // A tap that changes no material leaves gain and cost unchanged.
+        if (changed) updateInfoUI(std::string());
         return;
     }
     // Base mode holds one choice: a good tap replaces it, tapping it again keeps it, and a refused
@@ -311,7 +377,8 @@
     if (CardPicker::isSortButton(sender)) {
         if (!m_bMaterial) {
             // Base mode sets no flags while tapping, so the selection is made here, before the
-            // popup opens: the tapped base alone, or nothing.
+            // popup opens: the tapped base alone, or nothing. Material mode needs no such step, as
+            // its flags are set on opening and follow each tap.
             cards->clearSelectCardUniqueList();
             if (m_llTappedBase != 0) cards->setSelectCardUnique(m_llTappedBase, true);
         }
@@ -367,22 +434,15 @@
     const int id = tag - group;
     // The close, the sort kinds and the plain filters are the card data's own.
     cards->menuSortPopupCallback(sender);
+    // The close and the sort kinds change no filter, so material mode's flags stand as they are;
+    // the close has rebuilt the list from them already.
     if (!m_bMaterial || id == 104 || group == 7000) return;
     if (BaseListView* list = LayoutManager::getLayoutManager()->getListView1();
         list && !list->getIsListViewStateWatting())
         return;
-    // In material mode the skill filter shows the cards that can raise the base's skill, and the
-    // chosen materials stay chosen whatever the filter.
-    const ZQTeamCombineRules rules(*cards);
-    // The whole card map is gone through, not the visible list, so cards that a filter has taken
-    // out are reached as well. With the skill filter on, cards that raise the skill are flagged;
-    // with it off, their flags are taken away.
-    for (const _ST_AVATAR& card : game->getZQUserCommonData()->GetMapCard())
-        if (card.uniqueNumber != m_stBase.uniqueNumber && rules.raisesSkill(m_stBase, card))
-            cards->setSelectCardUnique(card.uniqueNumber, cards->isCardFilterSkillAll());
-    // This has to follow the loop above, which, with the filter off, has just unflagged those
-    // chosen materials that can raise the skill.
-    for (long long unique : m_vecMaterials) cards->setSelectCardUnique(unique, true);
+    // In material mode the skill filter shows the cards that can raise the base's skill. The press
+    // may have switched it on or off, so the flags are set again before the list is rebuilt.
+    MaterialView(*game, m_stBase, m_vecMaterials).flagAll();
     cards->updateSortCardList();
     cards->updateSortPopupDlg();
 }
